SnapshotFolder and SnapshotKey can return an incomplete picture without saying so. A subfolder that cannot be listed looks empty, a subkey that cannot be opened is absent, a value whose data cannot be read looks like an empty REG_NONE value, and a listing that stops on an error looks finished. Two snapshots can therefore compare equal although the contents differ. Such places should carry a visible mark in the snapshot. A start folder or key that does not exist should still give an empty tree. ReadFileBytes should return "<missing>" when reading fails partway, not the bytes read so far. ReadKeyValues should keep its present results.

These snapshots exist to be compared with ==, so whatever they fail to read has to appear in them. Today most failures disappear. SnapshotFolderInto returns at once when FindFirstFileA gives INVALID_HANDLE_VALUE, and SnapshotKeyInto returns at once when Open gives anything but ERROR_SUCCESS. The tests for backups and restores take a snapshot before an operation and compare it with one taken afterwards, so a silent gap on both sides makes such a comparison pass for the wrong reason.

On the folder side, a subfolder gets its "<dir>" entry first and is then walked. If the walk cannot start, for example because the path is too long for FindFirstFileA or access is denied, the entry stays "<dir>", exactly as for an empty folder. The loop has a second gap: it ends whenever FindNextFileA returns false, and nobody asks whether the reason was ERROR_NO_MORE_FILES or a real error.

The registry side has more gaps. ReadKeyValues ignores the results of ValueNames and SubKeyNames, although RegKey documents that both return the error that stopped an enumeration. It also ignores the bool from ReadRaw. When that call fails, type stays 0 and data stays empty, so the snapshot stores "0:". That is also what an empty value of type REG_NONE gives, so the two cannot be told apart.

A concrete input is a key with one subkey whose name contains a NUL character. RegKey enumerates such a name whole but refuses to open a path that holds one, with ERROR_INVALID_NAME. Today the tree holds the start key under "" and nothing for the subkey, so a snapshot taken after that subkey is deleted compares equal. With the new behaviour the subkey's relative path appears with a single entry, "<incomplete>" mapped to "<incomplete>", and the two snapshots differ.

I want the mark inside the trees themselves, because FolderTree and RegistryTree are plain maps that the tests already compare and print. Throwing or returning a status would force every caller to handle something new. For folders the mark is appended to the entry, so a hidden subfolder that cannot be listed becomes "<dir>H<incomplete>". For keys it becomes a value entry, and I append with += so that a real value with that odd name keeps its content in front of the mark. Genuine value entries begin with a type number and a colon, so "<unreadable>" for a single value cannot be confused with data.

The start needs separate treatment. A missing start folder or key gives an empty tree today, and that has to remain, because a test may well ask for the snapshot of something that is not there. So at the start, where the relative path is empty, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND add nothing, while any other error puts the mark under "". Below the start I mark every failure, even "not found". The parent has just listed that name, so a refusal to open it means that the snapshot lacks something the listing showed. To let the folder helper mark its own entry, I pass it the folder's relative path and let it derive the prefix from that path.

ReadKeyValues is declared for other test code too, and the machine-wide snapshot uses it. Its callback has no room for a failure flag, and its results should not shift under that caller. I therefore put the walk into a file-local WalkKey, which passes the flag to its callback and returns whether both listings reached their normal end. SnapshotKeyInto uses both pieces of information. ReadKeyValues becomes a thin wrapper that drops them and forwards the same name, type and data as before, including type 0 and empty data for a value that could not be read. Keeping two separate loops would be shorter to write, but they could drift apart.

ReadFileBytes has a related fault. Its loop stops on a failed ReadFile just as it stops at the end of the file, and then returns whatever was collected. Take a file of 5000 bytes on Windows, where another handle opened for reading only has locked the range from offset 4096 onwards. The open succeeds, the first ReadFile delivers 4096 bytes and the second fails. Today the caller gets those 4096 bytes as if they were the whole file. Keeping the last result of ReadFile and returning "<missing>" when it is false fits the declared meaning, which is the whole file or "<missing>" when it cannot be read. A normal end of file returns true with n equal to 0, so complete and empty files are unaffected.

The order of calls matters for the error codes. GetLastError has to be read directly after the failing Find call, before FindClose runs. I also build the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and the check.

Tests should pin the empty tree for a missing start folder and a missing start key, and plain "<dir>" for a folder that is merely empty. A subfolder whose path is too long to list and a value whose name contains a NUL character would cover the marks. For the value, the entry should be "<unreadable>" where it is "0:" today, provided that ReadRaw refuses such a name as RegKey documents. The partial read should be checked on Windows, since I am not sure that Wine enforces byte-range locks on reads.

@@ -1,8 +1,11 @@
 /*
  * Turns folder trees and registry keys into ordered maps of strings, so that two snapshots compare
  * with ==. The public functions start an empty map and pass it to recursive helpers, which add
- * entries under paths relative to the start. Values are read through ReadKeyValues, which also
- * hands back the subkey names that the recursion follows.
+ * entries under paths relative to the start. Values are read through WalkKey, which also hands
+ * back the subkey names that the recursion follows and tells what it could not read.
+ *
+ * What cannot be read leaves a mark in the map, so that a gap never passes for an empty folder, an
+ * absent key or an empty value. Only a start that does not exist gives an empty map.
  */
 #include "support/Snapshots.h"
 
@@ -14,10 +17,28 @@
 
 namespace {
 
-void SnapshotFolderInto(const std::string& folder, const std::string& prefix, FolderTree& tree) {
+// Appended to the entry of a folder that was not listed to its end. In a key that was not opened
+// or not listed to its end, a value entry of this name.
+constexpr char kIncomplete[] = "<incomplete>";
+// In place of "type:bytes" for a value whose data could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// Whether the error says that the folder or key does not exist.
+bool IsAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `at` is the folder's own path in the tree, "" for the start.
+void SnapshotFolderInto(const std::string& folder, const std::string& at, FolderTree& tree) {
+    const std::string pattern = folder + "\\*";
+    const std::string prefix = at.empty() ? "" : at + "\\";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // Below the start the parent has just listed the folder, so any error is a gap.
+        if (!at.empty() || !IsAbsent(GetLastError())) tree[at] += kIncomplete;
+        return;
+    }
     do {
         const std::string name = fd.cFileName;
         if (name == "." || name == "..") continue;
@@ -28,24 +49,49 @@
         marks += (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? "R" : "");
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             tree[rel] = "<dir>" + marks;
-            SnapshotFolderInto(folder + "\\" + name, rel + "\\", tree);
+            SnapshotFolderInto(folder + "\\" + name, rel, tree);
         } else {
             tree[rel] = ReadFileBytes(folder + "\\" + name) + marks;
         }
     } while (FindNextFileA(h, &fd));
+    // Any other error means that the listing stopped early.
+    if (GetLastError() != ERROR_NO_MORE_FILES) tree[at] += kIncomplete;
     FindClose(h);
+}
+
+// Calls `use` with every listed value (name, whether its data was read, type, bytes) and appends
+// the names of the subkeys. False when an error stopped either listing.
+template <typename Use>
+bool WalkKey(const RegKey& key, std::vector<std::string>& subKeys, const Use& use) {
+    std::vector<std::string> names;
+    const LONG valuesEnd = key.ValueNames(names);
+    const LONG subKeysEnd = key.SubKeyNames(subKeys);
+    for (const std::string& name : names) {
+        DWORD type = 0;
+        std::vector<uint8_t> data;
+        const bool read = key.ReadRaw(name, type, data);
+        use(name, read, type, data);
+    }
+    return valuesEnd == ERROR_SUCCESS && subKeysEnd == ERROR_SUCCESS;
 }
 
 void SnapshotKeyInto(HKEY root, const std::string& path, const std::string& rel, RegistryTree& out) {
     RegKey key;
-    // A key that cannot be opened adds no entry, so a missing start key gives an empty tree.
-    if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS) return;
+    const LONG opened = key.Open(root, path, KEY_READ);
+    if (opened != ERROR_SUCCESS) {
+        // A missing start key gives an empty tree; a subkey was listed, so any error is a gap.
+        if (!rel.empty() || !IsAbsent(opened)) out[rel][kIncomplete] += kIncomplete;
+        return;
+    }
     // Made before any value is read, so that a key without values still appears in the tree.
     auto& values = out[rel];
-    const std::vector<std::string> subKeys =
-        ReadKeyValues(key, [&](const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
-            values[name] = std::to_string(type) + ":" + std::string(data.begin(), data.end());
+    std::vector<std::string> subKeys;
+    const bool whole = WalkKey(
+        key, subKeys, [&](const std::string& name, bool read, DWORD type, const std::vector<uint8_t>& data) {
+            values[name] =
+                read ? std::to_string(type) + ":" + std::string(data.begin(), data.end()) : kUnreadable;
         });
+    if (!whole) values[kIncomplete] += kIncomplete;
     for (const std::string& sub : subKeys) SnapshotKeyInto(root, path + "\\" + sub, rel + "\\" + sub, out);
 }
 
@@ -59,8 +105,11 @@
     if (h == INVALID_HANDLE_VALUE) return "<missing>";
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) data.append(buf, n);
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) data.append(buf, n);
     CloseHandle(h);
+    // The end of the file is a successful read of no bytes; a failed one leaves only a part.
+    if (!read) return "<missing>";
     return data;
 }
 
@@ -71,15 +120,11 @@
 }
 
 std::vector<std::string> ReadKeyValues(const RegKey& key, const ValueUse& use) {
-    std::vector<std::string> names, subKeys;
-    key.ValueNames(names);
-    key.SubKeyNames(subKeys);
-    for (const std::string& name : names) {
-        DWORD type = 0;
-        std::vector<uint8_t> data;
-        key.ReadRaw(name, type, data);
+    std::vector<std::string> subKeys;
+    // A value that could not be read is passed on with type 0 and no bytes.
+    WalkKey(key, subKeys, [&](const std::string& name, bool, DWORD type, const std::vector<uint8_t>& data) {
         use(name, type, data);
-    }
+    });
     return subKeys;
 }
 
